The day loader tests do not show that a load clears the races of the day loaded before it. The check that a stopped load leaves no slot present runs on day data that has never held a race, and it looks at the first slot only. It would still pass if the loader kept the old day. The tests should fail when races of an earlier day survive a stopped load, or a load of a day with fewer races. This matters because the program keeps one loaded day and overwrites it, so leftover races would appear beside the new ones.

In StopsWithTheSystemMessages, each case creates its day data with NewDayData and passes it straight to d.Load. After the load it checks that race_list is empty and that day->Slots[0].RacePresent is false. NewDayData returns zero-initialised data, so RacePresent is already false in every slot before the load starts. The check can therefore catch a stopped load that fills slot 0, but not one that forgets to clear what was there.

Clearing is the part that matters in use. DayData holds the one loaded meeting day and each load overwrites the previous one. The loader's contract is that a load that stops early leaves a reset day and no races. To test that contract, the day data has to hold races before the stopped load begins.

Take the case with no RA file. At present Slots[0].RacePresent is false before d.Load and false after it, whether or not the loader resets anything. With the new lines, a twelve-race day is loaded into the same data first, and the test asserts that 12 slots are present. After the stopped load it expects 0. A loader that returned RaFileMissing without a reset would leave 12, and the comparison of 12 with 0 would fail.

Looking at slot 0 alone is also too narrow once earlier races are involved, because a partial clear could empty the first slot and leave the others. I want a small helper, PresentSlots, that counts the slots whose RacePresent is set. One count covers the whole Slots array, and a failure prints how many races were left. Repeating a loop in each test would do the same work with more text. The count of 0 includes the old condition on slot 0, so no check is lost. I also expect the race key of slot 0 to be empty after the stop, since a reset day has every slot field empty and a stale key would be a quieter form of the same fault.

The earlier day gets its own SmallDay, and so its own temporary folder. Writing it into the folder of the case would supply the very file that the case leaves out, and the stop would not happen. Loading it inside the loop, into the day data of that case, keeps the three cases independent: each one starts from a full day, whatever the case before it did. The preparation uses ASSERT_EQ, because the later expectation means nothing if the first load did not fill the slots.

A successful load can leave races behind too, when the new day is shorter than the old one. Slots 0 to 8 are then overwritten by the new races, while slots 9 to 11 are correct only if the loader clears them. I add a separate test that loads twelve races and then nine into the same day data. It expects nine entries in race_list, a LoadedSlotCount of 9 and nine present slots. It also checks that slot 8 holds race 9 and that slots 9, 10 and 11 are absent. The race list alone would not be enough, because it belongs to the result and could have nine entries while the day data still marks twelve slots as present.

The placeholder test stops a six-race load on day data that it already has at hand, but it checks only the outcome and the missing odds file. I state the starting point there, nine present slots, and expect 0 after the TooFewRaces outcome. This covers the same rule with a different earlier day and needs no extra fixture. The existing expectation about the odds file stays as it is.

The loader itself needs no change, since its documented behaviour is already what these tests expect. I limit the new checks to what that contract states: presence, the loaded count after a successful load, and the race keys. I do not check LoadedSlotCount after a stopped load, because the description of the reset speaks of the slot and analysis fields and does not name that counter. Pinning a value for it would go beyond what is promised.

@@ -30,6 +30,14 @@
 const std::string& kEntryUtf8 = SmallDay::kEntryUtf8;
 
 std::string Entry() { return Utf8ToCp932Lossy(kEntryUtf8); }
+
+// How many of the day's slots hold a race.
+int PresentSlots(const DayData& day) {
+  int present = 0;
+  for (const RaceSlot& slot : day.Slots)
+    if (slot.RacePresent) ++present;
+  return present;
+}
 
 TEST(DayLoader, BlankAndZeroYearLinesTakeNoSlot) {
   SmallDay d(12, 4);
@@ -87,15 +95,22 @@
     // The data folder exists even in a case where neither file is written.
     fs::create_directories(d.data);
     auto day = NewDayData();
+    // The day data holds a full day from another folder first, so that the stopped load has races
+    // to clear.
+    SmallDay earlier(12, 6);
+    earlier.Write();
+    ASSERT_EQ(earlier.Load(*day).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(PresentSlots(*day), 12);
     DayLoadResult r = d.Load(*day);
     EXPECT_EQ(r.outcome, c.outcome);
     std::string message = Cp932ToUtf8Lossy(r.message);
     std::string suffix = c.message_utf8;
     ASSERT_GE(message.size(), suffix.size());
     EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
-    // A stopped load lists no races and leaves no slot present.
+    // A stopped load lists no races and leaves no slot of the earlier day present.
     EXPECT_TRUE(r.race_list.empty());
-    EXPECT_FALSE(day->Slots[0].RacePresent);
+    EXPECT_EQ(PresentSlots(*day), 0);
+    EXPECT_TRUE(day->Slots[0].RaceKey.empty());
   }
 }
 
@@ -122,6 +137,24 @@
   // 12 of track 09.
   EXPECT_EQ(r.race_list.size(), 36u);
   EXPECT_EQ(day->Slots[35].RaceKey.view(), Key(kDate, "09", 12));
+}
+
+TEST(DayLoader, ShorterDayLeavesNoSlotOfTheLongerDayBeforeIt) {
+  SmallDay longer(12, 5);
+  longer.Write();
+  auto day = NewDayData();
+  ASSERT_EQ(longer.Load(*day).outcome, LoadOutcome::Loaded);
+  ASSERT_EQ(PresentSlots(*day), 12);
+  // The second load reuses the same DayData, so slots 9 to 11 must lose their races.
+  SmallDay shorter(9, 5);
+  shorter.Write();
+  DayLoadResult r = shorter.Load(*day);
+  ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(r.race_list.size(), 9u);
+  EXPECT_EQ(day->LoadedSlotCount, 9);
+  EXPECT_EQ(PresentSlots(*day), 9);
+  EXPECT_EQ(day->Slots[8].RaceKey.view(), Key(kDate, "06", 9));
+  for (int n = 9; n < 12; ++n) EXPECT_FALSE(day->Slots[n].RacePresent) << n;
 }
 
 TEST(DayLoader, OddsRecordsMatchTheirSlotOrStayBlank) {
@@ -207,8 +240,12 @@
   }
   SmallDay six(6, 4);
   six.Write();
-  // Six races stop the load as too few, and no placeholder odds file is written.
+  // The day data still holds the nine races loaded above.
+  ASSERT_EQ(PresentSlots(*day), 9);
+  // Six races stop the load as too few: the nine races are cleared, and no placeholder odds file
+  // is written.
   EXPECT_EQ(six.Load(*day).outcome, LoadOutcome::TooFewRaces);
+  EXPECT_EQ(PresentSlots(*day), 0);
   EXPECT_FALSE(fs::exists(six.data / PathFromUtf8(kEntryUtf8 + ".jvO1")));
 }
 
